The window that shows a document's XML only lets the owner read it. To hand the signed document to an accountant or keep it on file, the owner must copy the text by hand, and that copy may not keep the signed bytes. From that window, F2 should save the signed XML to a file the owner picks and report whether it was saved. Without XML, no save is offered.

Today vea_xml decodes completa->xml with QString::fromUtf8, puts it in a read-only QPlainTextEdit, and that editor is the only widget in the layout. The only key the window registers there is Esc, which closes it. The owner can select the text and paste it elsewhere, but there is no way to get the document out as a file.

Copying from the editor is also unreliable for a signed document. QPlainTextEdit keeps text as blocks and gives every line break back as a plain newline, and whatever program receives the paste then picks its own encoding and line endings. The signature belongs to the document as it was signed, so the file has to hold the bytes of completa->xml. That rules out the shortest solution, writing texto->toPlainText(), even though the editor is right at hand. I write the QByteArray directly with QSaveFile, opened without text mode. QSaveFile also replaces an existing file only on commit, so a full disk does not leave half a document over a good one.

The path comes from Dialogs::current().saveFile, because the program's file dialogs go through Dialogs and tests can script them there. The proposed name is the document's number plus .xml, since the number is what the owner sees in the window title. The XML window is shown with show(), so it can stay open while the list behind it reloads, and a reload invalidates the pointer f. The action therefore captures its own copies of the XML and the number. ChildWindow::button ties the click and the key together and runs the action guarded, so I use it for F2 instead of a bare key handler.

The button exists only when completa holds a non-empty xml, the same condition that makes the editor show XML rather than respuesta. Saving a message from the tax authority under an .xml name would mislead, so in that case the window keeps just the text and Esc. Cancelling the file dialog returns with no file and no message. If opening, writing or committing fails, an error dialog names the path and gives errorString(); a success is confirmed with the path.

Take a document numbered SETP15 whose xml is the nine bytes <a>, carriage return, newline, </a>. Under the present lines F2 has no action in this window, and text taken from the editor has eight bytes because the carriage return is gone. With the new lines F2 proposes SETP15.xml and the chosen file holds the nine bytes. A row with empty xml and respuesta "Sin certificado" shows that text and gets no save button. A test should script a path, press F2 and compare the file byte for byte with the stored XML. It should also check the proposed name, that cancelling creates no file, and that hasKeyHandler is false for F2 when there is no XML.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -308,7 +309,32 @@
     texto->setReadOnly(true);
     // The signed XML is shown when it exists; otherwise the row's message is shown.
     texto->setPlainText(completa && !completa->xml.isEmpty() ? QString::fromUtf8(completa->xml) : completa->respuesta);
-    (new QVBoxLayout(ventana))->addWidget(texto);
+    auto *layout = new QVBoxLayout(ventana);
+    layout->addWidget(texto);
+    // Only a signed XML can be saved; the message shown in its place is not a document.
+    if (completa && !completa->xml.isEmpty()) {
+        // The signature is of the stored bytes, so those are written, not the text of the editor,
+        // which changes the line ends. They are copied because the list may reload meanwhile.
+        const auto guarde = [xml = completa->xml, numero = f->numero] {
+            FileDialogRequest pedido;
+            pedido.caption = QStringLiteral("Guardar el XML del documento ") + numero;
+            pedido.fileName = numero + QStringLiteral(".xml");
+            pedido.filters = QStringList{QStringLiteral("Documento XML (*.xml)")};
+            pedido.defaultSuffix = QStringLiteral("xml");
+            const FileChoice destino = Dialogs::current().saveFile(pedido);
+            if (!destino.accepted())
+                return;
+            // An existing file is replaced only once the new one is complete.
+            QSaveFile archivo(destino.path);
+            if (archivo.open(QIODevice::WriteOnly) && archivo.write(xml) == xml.size() && archivo.commit())
+                Dialogs::current().information(QStringLiteral("El XML del documento ") + numero +
+                                               QStringLiteral(" quedó guardado en ") + destino.path + u'.');
+            else
+                Dialogs::current().error(QStringLiteral("No se pudo guardar el archivo ") + destino.path +
+                                         QStringLiteral(": ") + archivo.errorString());
+        };
+        layout->addWidget(ventana->button(QStringLiteral("F2: Guardar XML"), "", Qt::Key_F2, guarde));
+    }
     // Esc closes the XML window, just as it closes this one.
     ventana->setKeyHandler(QKeyCombination(Qt::Key_Escape), [ventana] { ventana->close(); });
     ventana->resize(800, 500);
